Once a chosen folder has been opened, it is never made again. If the user deletes it while a received folder is still coming in, `ChosenFolder::open` keeps returning the handle of the deleted folder even with `MissingFolders::Create`, so the remaining files have nowhere to go until the program chooses the folder anew.

A deleted chosen folder should be treated as missing: made again when creation is asked for, reported as missing otherwise. `lookUpNow` should likewise report a place's own deleted folder as missing. A chosen folder that was only renamed, and a folder that a download has already opened, must stay in use as today.

`ChosenFolder::open` begins with `if (handle_.valid()) return handle_.get();`. `valid()` only tells me that the descriptor number is not negative, and a descriptor stays open after its directory is removed. From the first success on, the function therefore never reaches `createFolders`, whatever the `missing` argument says. The comment at the top of the file states this openly: later calls ignore their `MissingFolders` argument.

This matters because one `ChosenFolder` serves every download below it. Once the folder is gone, each later `DownloadPlace` starts from a directory that accepts no new entries. A missing parent folder below the chosen one is made again for the next file, because each place opens its own parent. The chosen folder is the one level that cannot recover, although creating it is exactly what `MissingFolders::Create` asks for.

First I need a reliable test for "removed". Comparing the path with the handle through `stat` would also fire when the user renames the folder during a transfer, and today the downloads follow the renamed folder through its handle, which I want to keep. The link count separates the two cases: a removed directory normally reports `st_nlink == 0` through `fstat`, while a renamed one keeps its links. On a network file system `fstat` can fail with `ESTALE` when the directory is gone on the server, so I count that as removed too. Any other `fstat` failure is no evidence of removal, and the handle stays in use.

Second, I have to decide what happens to the kept descriptor. Assigning the fresh handle to `handle_` would close the old number and return a different one. `open` hands out a plain `int`, and the header promises that the handle is kept from the first success on, so a caller could still hold the old number after it has been closed or reused. `dup3` avoids this: it makes the existing number refer to the newly opened folder in one step, and `O_CLOEXEC` sets the close-on-exec flag on it. The temporary handle in `opened` then closes itself at the end of the function.

`dup3` can fail with `EINTR` or `EBUSY`, and both are worth an immediate retry. For anything else I build the message with `systemErrorText` and wrap it in "mkdir", like the other errors of `open`. The kept handle still names the removed folder in that case, so the next call detects the removal again and makes another attempt.

Take a chosen folder `/d/in`, opened as descriptor 7 and then deleted. Under the present lines, `open(MissingFolders::Create)` returns 7 at once and `/d/in` stays missing. Under the new lines the link count is 0, so `createFolders` makes `/d/in`, the folder is opened under a temporary number such as 9, `dup3` points 7 at it, and the result is 7 again, now naming a folder that exists.

With `MissingFolders::Fail` and nothing at `/d/in`, the present lines also return 7, as if all were well. The new lines go on to `openChosenFolder`, which fails, and the caller gets an error starting with "mkdir: ". If the user has meanwhile made `/d/in` again by hand, the same call opens that folder. This also reaches `lookUpNow` when the place has no handle of its own: it already turns an error from `openBelow` into an invalid `FileHandle`, which is the answer its header promises for a missing folder.

The handle kept by `DownloadPlace::folder` is a different matter, and I leave it alone. It exists so that the partial file, the rename and the sync all happen in the same folder. If that folder is removed, a partial file begun in it is gone as well, and moving the later steps to a new folder would only separate them from what was written. I put a comment there, since the two stages now differ on purpose. `lookUpNow`, however, is a question about the present state, and duplicating a handle to a removed folder answers it wrongly. It should return an invalid handle there. Its callers already check `valid()` in at least some places, and an invalid handle is a documented result, so I expect no trouble from this.

The remaining cost is one `fstat` per call of `open` or `lookUpNow` on a kept handle, which is negligible beside a network request. The top comment has to change, because `MissingFolders` is no longer ignored for the chosen folder. `dup3` comes from `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

A test should open a chosen folder, remove it, and check that `Create` makes it again and returns the same number, and that a file can be created through that number. It should check that `Fail` returns an error while the path is missing. A renamed folder should still be used through its handle, with nothing made at the old path. Finally, a place that has opened its folder should get the same descriptor from `folder` after the removal, while `lookUpNow` returns an invalid handle.

@@ -1,13 +1,16 @@
 /*
  * Reaches a download's folder in two stages: the chosen folder is opened by its path, then the
- * parent below it from that handle. Each stage caches its handle on first success, so later calls
- * ignore their MissingFolders argument and return the same descriptor, which stays owned here. The
+ * parent below it from that handle. Each stage keeps its handle from the first success on; later
+ * calls return the same descriptor, which stays owned here. They ignore their MissingFolders
+ * argument, with one exception: a chosen folder that was removed in the meantime is reached by its
+ * path again, and made again when asked, and the kept descriptor then names the new folder. The
  * two lookups for the present state leave the place's own handle unset.
  */
 #include "app/transfers/download_place.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,17 +18,46 @@
 
 namespace tamrok {
 
+namespace {
+
+// True when the open folder was removed: its handle stays open, but the folder has no links left
+// and takes no new entries. A folder that was only renamed keeps its links. On a network file
+// system the handle can go stale instead.
+bool wasRemoved(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return errno == ESTALE;
+  return info.st_nlink == 0;
+}
+
+// Makes the descriptor `kept` name the folder that is open as `fresh`, in one step, so the number
+// callers were given stays good. `fresh` stays open; `path` is for the error text.
+Status pointAt(int kept, int fresh, const std::string& path) {
+  int rc = 0;
+  do {
+    rc = ::dup3(fresh, kept, O_CLOEXEC);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+  if (rc < 0) return Error(systemErrorText("open", path, errno));
+  return Status();
+}
+
+}  // namespace
+
 // An empty path becomes ".", the working folder.
 ChosenFolder::ChosenFolder(std::string path) : path_(path.empty() ? "." : std::move(path)) {}
 
 Result<int> ChosenFolder::open(MissingFolders missing) {
-  if (handle_.valid()) return handle_.get();
+  // A removed folder counts as missing, though its handle is still open.
+  if (handle_.valid() && !wasRemoved(handle_.get())) return handle_.get();
   if (missing == MissingFolders::Create) {
     if (Status made = createFolders(path_); !made) return Error::wrap("mkdir", made.takeError());
   }
   auto opened = openChosenFolder(path_);
   if (!opened) return Error::wrap("mkdir", opened.takeError());
-  handle_ = std::move(*opened);
+  if (!handle_.valid()) {
+    handle_ = std::move(*opened);
+  } else if (Status moved = pointAt(handle_.get(), opened->get(), path_); !moved) {
+    return Error::wrap("mkdir", moved.takeError());
+  }
   return handle_.get();
 }
 
@@ -54,6 +86,8 @@
 }
 
 Result<int> DownloadPlace::folder(MissingFolders missing) {
+  // Kept even when this folder was removed since: a partial file begun in it is gone with it, and
+  // the later steps must not carry on in another folder.
   if (handle_.valid()) return handle_.get();
   Result<int> base = chosen_.open(missing);
   if (!base) return base.takeError();
@@ -80,8 +114,12 @@
 }
 
 FileHandle DownloadPlace::lookUpNow() {
-  // A duplicate, so the caller closing its handle leaves the kept one open.
-  if (handle_.valid()) return FileHandle(::fcntl(handle_.get(), F_DUPFD_CLOEXEC, 0));
+  if (handle_.valid()) {
+    // A removed folder holds nothing to look at, so it is reported as missing.
+    if (wasRemoved(handle_.get())) return FileHandle();
+    // A duplicate, so the caller closing its handle leaves the kept one open.
+    return FileHandle(::fcntl(handle_.get(), F_DUPFD_CLOEXEC, 0));
+  }
   auto opened = openBelow(MissingFolders::Fail);
   if (!opened) return FileHandle();
   return std::move(*opened);
